Two connection manager BNEP tests use a looked-up slot index or a returned request pointer without checking it. If the connection manager misbehaves there, the test reads invalid memory and may take the whole run down. The test should instead fail with a message saying what was missing.

Two tests use a lookup result in the same expression that obtains it. One puts the return value of cmBnepSlotByAddr straight into connectVar[...] and reads state, once for kOther and once for kPhone. The other calls onlyConnectReq(...) and reads roleFlags through the returned pointer at once. Both are fine while the connection manager behaves, but a regression is exactly when these tests have to give a usable answer.

Take kPhone having no slot after its link-policy confirm. The lookup then probably returns CM_BNEP_NO_SLOT, which is 255, so the present line reads connectVar[255]. That is far outside a small slot table, and the outcome is either a meaningless state value or a crash. With the new lines, 255 fails the comparison with CM_BNEP_SLOTS and the test stops, naming kPhone. Likewise, if no BNEP_CONNECT_REQ goes out after the link-policy write, onlyConnectReq probably returns null and the present line dereferences it. The new lines stop at the null check and say that one request was expected. In the good case a valid index still leads to the comparison with bnepConnected_s, and a valid pointer to the comparison with kPanuToNap.

I use ASSERT rather than EXPECT for these checks, because EXPECT would record the failure and then carry on into the invalid access. For the index I compare against CM_BNEP_SLOTS instead of testing for CM_BNEP_NO_SLOT, since the bound protects the array access whatever value the lookup uses for a missing address. The index stays a uint8_t, as cmBnepSlotByAddr returns it, and I cast it to int in the message so that it prints as a number.

The kPhone lookup has to stay after policyCfm(kPhone), because that confirm is what makes the saved connection count as connected. Stopping early does skip the later checks in the same test, such as locksFree() or the state of slot 0, but they say little once the slot or the request is missing. No new test case is needed, because the existing scenarios already reach both places.

@@ -472,11 +472,16 @@
     EXPECT_EQ(inds(got), (std::vector<ConnectInd>{{0, kLinkId, NAP, PANU, 1504}, {0, 0x0050, PANU, NAP, 1504}}));
     // Slots are looked up by address because the accept already waits in one slot, so the slot
     // index of each device is not assumed.
-    EXPECT_EQ(cm()->bnepVar.connectVar[cmBnepSlotByAddr(cm(), &kOther)].state, bnepConnected_s);
+    // An index outside the table has to end the test here, before it is used to read a slot.
+    const uint8_t own = cmBnepSlotByAddr(cm(), &kOther);
+    ASSERT_LT(own, CM_BNEP_SLOTS) << "no slot holds kOther after its connect";
+    EXPECT_EQ(slot(own).state, bnepConnected_s) << "kOther in slot " << (int)own;
     // The saved connection needs its own link-policy confirm before it counts as connected and the
     // locks are free.
     policyCfm(kPhone);
-    EXPECT_EQ(cm()->bnepVar.connectVar[cmBnepSlotByAddr(cm(), &kPhone)].state, bnepConnected_s);
+    const uint8_t saved = cmBnepSlotByAddr(cm(), &kPhone);
+    ASSERT_LT(saved, CM_BNEP_SLOTS) << "no slot holds kPhone after its saved connection was taken";
+    EXPECT_EQ(slot(saved).state, bnepConnected_s) << "kPhone in slot " << (int)saved;
     EXPECT_TRUE(locksFree());
 }
 
@@ -503,7 +508,9 @@
     cm()->bnepVar.connectionUp = 0;
     connect(kPhone);
     policyCfm(kPhone);
-    EXPECT_EQ(onlyConnectReq(bnepSent(BNEP_CONNECT_REQ))->roleFlags, kPanuToNap);
+    const BnepConnectReq *req = onlyConnectReq(bnepSent(BNEP_CONNECT_REQ));
+    ASSERT_NE(req, nullptr) << "expected one BNEP_CONNECT_REQ after the link-policy write";
+    EXPECT_EQ(req->roleFlags, kPanuToNap);
     EXPECT_EQ(slot(0).state, bnepConnect_s);
     // Only the DM lock is checked, because the connect is still running at this point and waits
     // for BNEP's confirm.
